An open department screen reloads its rows when the contacts data changes, but its head count and title stay as they were when the screen was opened. After a colleague joins or a department is renamed, the screen contradicts its own list. The count, whether it shows, and the title should follow each contacts reload, so that users can trust them without reopening the screen.

The head count is computed once, at the end of `viewDidLoad`, from `deptAllUserList().size()`. Its visibility depends on whether `userList()` is empty, and `bindViewModel` applies the same condition to `countLab_` once more. After that, the `kContactsDataReload` observer calls only `reloadList()`, so nothing in it touches the footer or the title. A surviving `DeptNodeViewModel` takes new data in place and keeps its identity, so `node_` can hold different users and a different name while the screen is open. The rows then come from the new data, and the text around them from the old.

Take a department with 3 users of its own and 2 more below it. The footer is given 5. If a reload brings a fourth direct user, the list gains a row but the footer still says 5; with the new lines it is given 6. Now take a department that opens with sub-departments and no users of its own: the label is hidden. When its first direct user arrives, the label stays hidden today, whereas the new lines show it. The reverse case, where the last direct user leaves, hides it again.

I put the count into a local lambda in `bindViewModel`, call it once there and call it again from the observer. One calculation for both moments means the opening state and the reloaded state cannot drift apart. A private method would also work, but it needs a declaration in the class, and both uses sit in this one function. The binding step runs right after `viewDidLoad` returns, so moving the first calculation does not delay what the user sees. I keep both `setFooterCount` and the explicit `countLab_->setVisible`, now fed by one `shown` value. The existing rule that a department without direct users shows no count is deliberate, so it stays.

The title is handled only in the observer, because it is not out of date when the screen first binds. I compare it with `deptInfo().name` first, so an ordinary reload does not announce a title change that did not happen. When the name differs, I set the title and call `refreshBar()` on the navigation controller if there is one. `setTitle` may already refresh the bar, but an extra refresh on a rename is cheap. It also matters when this screen lies under a deeper one, whose back button may show this title. The title and count are updated before `reloadList()`, because that call also reports what the screen shows, under a name that defaults to the title.

A null `node_` still gives a count of zero and a hidden label, and the title step skips it. The cached list behind `deptAllUserList()` is dropped by `updateWithData`; I still have to check that this reaches nested departments too. A test should open a department, update its tree in place, post `kContactsDataReload`, and then check the count text, the label's visibility in both directions and the title. It should also check that a reload without changes leaves all three alone.

@@ -103,18 +103,31 @@
     if (!alive.expired()) didSelectRow(i);
   });
   empty_->setContent(EmptyContent("contact_phonebook", "noContactsToView"));
-  // The number comes from deptAllUserList(), but whether it shows depends on userList(): a
-  // department with sub-departments and no users of its own shows no count.
-  const size_t all = node_ ? node_->deptAllUserList().size() : 0;
-  setFooterCount(TextWithNumber("personInTotal", static_cast<long long>(all)), node_ && !node_->userList().empty());
 }
 
 void DeptNodeViewController::bindViewModel() {
   ContactsListScreen::bindViewModel();
   std::weak_ptr<int> alive = alive_;
-  countLab_->setVisible(node_ && !node_->userList().empty());
-  observe(kContactsDataReload, [this, alive] {
-    if (!alive.expired()) reloadList();
+  // Runs once here and again at each reload, because the node takes new data in place. The number
+  // comes from deptAllUserList(), but whether it shows depends on userList(): a department with
+  // sub-departments and no users of its own shows no count.
+  const auto showHeadCount = [this] {
+    const size_t all = node_ ? node_->deptAllUserList().size() : 0;
+    const bool shown = node_ && !node_->userList().empty();
+    setFooterCount(TextWithNumber("personInTotal", static_cast<long long>(all)), shown);
+    countLab_->setVisible(shown);
+  };
+  showHeadCount();
+  observe(kContactsDataReload, [this, alive, showHeadCount] {
+    if (alive.expired()) return;
+    // The title and the count go first, so that reloadList() tells the rows under the new name.
+    if (node_ && title() != node_->deptInfo().name) {
+      setTitle(node_->deptInfo().name);
+      // The bar shows this title, or a deeper screen's back button does.
+      if (navigationController()) navigationController()->refreshBar();
+    }
+    showHeadCount();
+    reloadList();
   });
   followSelectionBar();
 }
